The team tests leave several promises of `team.h` and `team_file.h` unchecked. No document holds more than one fault, although the test says every problem is named. `SameTeam` is never asked about two teams that differ. Please also cover a byte order mark, a team written over a data file, the exact limit of 99 per entry, a total exactly at the cap or with an unpriced entry, `TeamFiles`, refreshed entries that end up alike, and a data file that is in use. A regression in any of these could pass unnoticed today. No existing check may go.

I start from the test for bad documents, because its name promises more than it checks. `ABadDocumentIsRefusedWithEveryProblemNamed` copies `good`, replaces one piece of text and compares `read.problems` with a vector holding just `c.problem`. A reader that gives up after its first problem satisfies that comparison in every iteration, since no document ever carries a second fault.

A concrete input shows the gap. Take a document with `"cap": 0`, `"count": 0` in the first figure, the colour `"Purple"` and `"source": 5` in the second figure. The present loop never builds such a document, so a reader that reports only the cap goes unnoticed. With the new lines the expected result is four texts: the cap problem, `figures[0].count: must be a whole number from 1 to 99, not 0`, the unknown colour at `figures[0].dial.speed[0]`, and the problem at `figures[1].source`. Reporting the cap alone then fails.

I sort both vectors before comparing them. The header says that every problem is listed, but it says nothing about the order in which a cap problem and a figure problem appear. Pinning an order here would turn an accident of the reader into a requirement. I also expect `unlisted` to be 0 and the entries to be empty, because `TeamText` promises no entries when there are problems.

Four replacements in a row would repeat the find and replace code of the loop four times, so I move that code into a small helper, `Edited`, and let the loop use it too. A helper that returns a string cannot use `ASSERT_NE`, so it uses `EXPECT_NE` and leaves the text alone when the piece is missing. Such a case still fails, and the loop then goes on to the remaining cases instead of stopping.

The round trip has a different weakness: it rests on `SameTeam`, and it only ever expects `true` from it. If `SameTeam` ignored the count, a reader that lost counts would slip past that particular check, although the comparison of `TeamDocument(read.team)` with `text` would probably still catch it. For the team read back from disk there is no such second comparison beside it.

I therefore add a test that makes seven copies of one team and changes one thing in each: the name, the cap, a count, the name in a source, one dial value, the order of the entries, and the number of entries. Each copy must be reported as different. The loop index goes into the failure message, so a failure points at the property that was missed.

Two more promises belong to the team file itself. `ReadTeamText` says that a byte order mark is skipped, so the same text with the bytes EF BB BF in front has to give the same team without a problem. `WriteTeamFile` says that a data file is never replaced, even with `replace` set. I write the random records to `figures.QMV` in the test's folder, try to write the team over that file, and expect a refusal, unchanged bytes, and only the two files in the folder. I do not pin the error number, because its constant lives in `store/output_file.h` and the refusal with the untouched file is what protects the user's figures.

For totals, the existing check covers a team at 360 points with a cap of 300. That says nothing about the boundary, and `Over` compares with a strict `points > cap`. The new test uses one entry of two figures at 50 points each with a cap of 100, so the text must be `100 / 100 points` and the team must be within its cap. A comparison changed to `>=` would still pass the 360 point case and fail here.

The same test then adds an entry that has no points. The sum stays at 100, so the team is not over the cap, yet `complete` must be false and `WithinCap` must be false with it. I set `price` by hand instead of looking for a figure that cannot be priced. The price is a public field kept with the entry, so the total should be taken from it, and the test then does not depend on the pricing rules.

The limit on one entry is checked from one side only. With 3 of "Alley Cat" held, adding 97 is refused, because 100 is more than 99. An off by one limit that refuses at 99 gives the same answer for 97. On a copy of the team I add 96, which must succeed and give exactly `kMaxEntryCount`, and then one more, which must be refused and leave the count at 99. Working on a copy keeps the 360 points that the following lines expect.

`TeamFiles` matters because it names the files that an output must never replace. The team in the data file test suits it well: one source is the absolute `data.path`, one is the relative `figures.QMV` in the same folder, one is `gone.QMV`, and one entry has no source. The result must be three paths: the team file, the data file once, and the missing file. I sort again, since the header fixes the contents and not a sequence.

Refreshing has a rule that is easy to break with good intentions: entries that come to hold the same figure from the same source are not merged. While the old cat is still in the team, I add the stronger cat to a copy with the same source. It is a different figure, so it becomes a fifth entry. After `TakeStoredFigures` only the first entry has been refreshed, both entries hold the same bytes, and the counts are still 3 and 2. At the same place I check that a changed entry's `stored` really is the stronger figure, and that the unreadable source comes with a reason in `why`.

The last gap is the data file in use, which `SourceState::Unreadable` covers as well as a missing file. The test already has the file open, and a lock belongs to the open file, so an exclusive lock taken there should keep out the separate opening made by `CheckSources`. With a wait of 0 milliseconds both entries from `figures.QMV` must come back as `Unreadable`, while the entry without a source stays `None`. Once the lock goes out of scope, the first entry must be `Same` again. I would rather do this within one process than start a second one, which would need timing to be reliable.

Comparing whole lists of states now happens twice, so the loop that collected them becomes the helper `States`. The only new header is `<algorithm>`, for `std::sort` and `std::reverse`. The comment above the bad document test also has to say that the test ends with one document holding several faults. All the expectations follow from the two headers or from values that the tests already use, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "store/figure_text.h"
@@ -17,6 +18,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text with the first `from` in it replaced by `to`; a text without `from` fails the test.
+std::string Edited(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// The state of each check, in entry order.
+std::vector<SourceState> States(const std::vector<SourceCheck>& checks) {
+  std::vector<SourceState> states;
+  for (const SourceCheck& check : checks)
+    states.push_back(check.state);
+  return states;
+}
 
 // Checks that a team survives a round trip, first through its document text and then through a
 // file on disk.
@@ -44,6 +61,10 @@
   EXPECT_TRUE(SameTeam(read.team, team));
   // Writing what was read must give the same bytes, as TeamDocument promises.
   EXPECT_EQ(TeamDocument(read.team), text);
+  // A byte order mark in front of the document is skipped.
+  const TeamText marked = ReadTeamText("\xEF\xBB\xBF" + text);
+  EXPECT_EQ(marked.problems, std::vector<std::string>{});
+  EXPECT_TRUE(SameTeam(marked.team, team));
 
   // Through a file: never over another without being told to, and a
   // replaced file keeps its permissions and leaves nothing beside it.
@@ -67,10 +88,38 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.dir), {}), 1);
   EXPECT_FALSE(ReadTeamFile((folder.dir / "none.json").string(), fromFile, &error));
   EXPECT_EQ(error.number, ENOENT);
+
+  // A data file is never replaced, not even with replace set, and nothing is left beside it.
+  folder.Write(records);
+  const std::string figures = folder.Bytes();
+  EXPECT_FALSE(WriteTeamFile(folder.path, team, true, &error));
+  EXPECT_TRUE(folder.Bytes() == figures);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.dir), {}), 2);
+}
+
+// The round trips rest on SameTeam, so it must notice a difference in each thing a team holds.
+TEST(Team, TeamsThatDifferInOneThingAreNotTheSame) {
+  FigureRecord figure;
+  figure.Name = "Worked";
+  Team team;
+  team.name = "Cats";
+  team.entries = {TeamFigure::Of(figure, TeamSource{"/f.QMV", "Worked"}, 2),
+                  TeamFigure::Of(figure, std::nullopt, 1)};
+  EXPECT_TRUE(SameTeam(team, team));
+  std::vector<Team> others(7, team);
+  others[0].name = "Dogs";
+  others[1].cap = team.cap + 1;
+  others[2].entries[0].count = 3;
+  others[3].entries[0].source->name = "Other";
+  others[4].entries[0].figure.RowOf(StatRow::Attack).Value[0] = 1;
+  std::reverse(others[5].entries.begin(), others[5].entries.end());
+  others[6].entries.pop_back();
+  for (std::size_t i = 0; i < others.size(); ++i)
+    EXPECT_FALSE(SameTeam(others[i], team)) << i;
 }
 
 // Each case makes one edit to a good document and expects exactly that one problem and an empty
-// team.
+// team; at the end, one document holds several faults and each of them is named.
 TEST(TeamFile, ABadDocumentIsRefusedWithEveryProblemNamed) {
   FigureRecord figure;
   figure.Name = "Worked";
@@ -113,17 +162,32 @@
       {"\"cap\": 300,", "\"cap\": 300,,", "line 5, column 14: Missing a name for object member."},
   };
   for (const Case& c : cases) {
-    std::string text = good;
     // Only the first match is replaced, so "\"count\": 2" and "\"file\"" hit figures[0], and
     // "\"name\": \"Cats\"" hits the team's own name. The last case breaks the JSON syntax, so only
     // the parser's line and column message is expected.
-    const std::size_t at = text.find(c.from);
-    ASSERT_NE(at, std::string::npos) << c.from;
-    text.replace(at, c.from.size(), c.to);
+    const std::string text = Edited(good, c.from, c.to);
     const TeamText read = ReadTeamText(text);
     EXPECT_EQ(read.problems, std::vector<std::string>{c.problem}) << c.to;
     EXPECT_TRUE(read.team.entries.empty()) << c.to;
   }
+
+  // Reading goes on after a problem. The order of the problems is not promised, so both lists are
+  // sorted before they are compared.
+  std::string faulty = Edited(good, "\"cap\": 300", "\"cap\": 0");
+  faulty = Edited(faulty, "\"count\": 2", "\"count\": 0");
+  faulty = Edited(faulty, "\"colour\": \"Black\"", "\"colour\": \"Purple\"");
+  faulty = Edited(faulty, "\"source\": null", "\"source\": 5");
+  TeamText several = ReadTeamText(faulty);
+  std::vector<std::string> expected = {
+      "cap: must be a whole number from 1 to 1000000, not 0",
+      "figures[0].count: must be a whole number from 1 to 99, not 0",
+      "figures[0].dial.speed[0] (Speed, click 1): unknown colour \"Purple\"",
+      "figures[1].source: must be null or {\"file\": ..., \"name\": ...}, not a number"};
+  std::sort(expected.begin(), expected.end());
+  std::sort(several.problems.begin(), several.problems.end());
+  EXPECT_EQ(several.problems, expected);
+  EXPECT_EQ(several.unlisted, 0);
+  EXPECT_TRUE(several.team.entries.empty());
 }
 
 // Reads a named figure from the data file and fails the test if it is missing; a missing figure is
@@ -135,6 +199,27 @@
   EXPECT_TRUE(ReadStoredFigure(file, name, figure, found, &error));
   EXPECT_TRUE(found) << name;
   return figure;
+}
+
+// The prices are set by hand, so that the sums do not depend on how a figure is priced.
+TEST(Team, ATotalIsWithinTheCapOnlyWhenEveryEntryIsPriced) {
+  Team team;
+  team.cap = 100;
+  team.entries = {TeamFigure::Of(FigureRecord{}, std::nullopt, 2)};
+  team.entries[0].price = EntryPrice{50, {}};
+  // Two figures at 50 points reach the cap and are not over it.
+  EXPECT_EQ(TotalText(TotalOf(team)), "100 / 100 points");
+  EXPECT_TRUE(TotalOf(team).WithinCap());
+
+  // An entry without points adds nothing to the sum, but the total is no longer complete.
+  team.entries.push_back(TeamFigure::Of(FigureRecord{}, std::nullopt, 1));
+  team.entries[1].price = EntryPrice{std::nullopt, {"no points"}};
+  EXPECT_FALSE(team.entries[1].Subtotal().has_value());
+  const TeamTotal total = TotalOf(team);
+  EXPECT_EQ(total.points, 100);
+  EXPECT_FALSE(total.complete);
+  EXPECT_FALSE(total.Over());
+  EXPECT_FALSE(total.WithinCap());
 }
 
 TEST(Team, FiguresChangedInTheirDataFileAreFoundAndTakenAgain) {
@@ -159,11 +244,25 @@
   // 3 + 97 = 100 is over 99, so the add is refused with the reason and the team is left as it was.
   EXPECT_FALSE(AddToTeam(team, cat, TeamSource{data.path, "Alley Cat"}, 97, &why));
   EXPECT_EQ(why, "The team holds 3 of \"Alley Cat\" already; an entry holds at most 99.");
+  // 3 + 96 = 99 still fits, and then not one more.
+  Team full = team;
+  ASSERT_TRUE(AddToTeam(full, cat, TeamSource{data.path, "Alley Cat"}, 96, &why)) << why;
+  EXPECT_EQ(full.entries[0].count, kMaxEntryCount);
+  EXPECT_FALSE(AddToTeam(full, cat, TeamSource{data.path, "Alley Cat"}, 1, &why));
+  EXPECT_EQ(full.entries[0].count, kMaxEntryCount);
   ASSERT_EQ(team.entries.size(), 4u);
   // Alley Cat costs 3 × 74 = 222 and the three single Worked entries cost 3 × 46 = 138, so the
   // total is 360, over the cap of 300.
   EXPECT_EQ(TotalText(TotalOf(team)), "360 / 300 points");  // 3 x 74 + 3 x 46
   EXPECT_TRUE(TotalOf(team).Over());
+
+  // The absolute and the relative source are one data file, listed once; the entry without a
+  // source adds no file.
+  std::vector<std::string> files = TeamFiles(team, teamPath);
+  std::vector<std::string> expected = {teamPath, data.path, (data.dir / "gone.QMV").string()};
+  std::sort(files.begin(), files.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(files, expected);
 
   // In the data file, Alley Cat gets a stronger attack.
   FigureRecord stronger = cat;
@@ -178,11 +277,23 @@
 
   // The checks come back in entry order, one for each entry.
   std::vector<SourceCheck> checks = CheckSources(team, teamPath, std::chrono::milliseconds(0));
-  std::vector<SourceState> states;
-  for (const SourceCheck& check : checks)
-    states.push_back(check.state);
-  EXPECT_EQ(states, (std::vector<SourceState>{SourceState::Changed, SourceState::Same,
-                                              SourceState::Unreadable, SourceState::None}));
+  EXPECT_EQ(States(checks), (std::vector<SourceState>{SourceState::Changed, SourceState::Same,
+                                                      SourceState::Unreadable, SourceState::None}));
+  EXPECT_EQ(EncodeRecord(checks[0].stored), EncodeRecord(stronger));
+  EXPECT_FALSE(checks[2].why.empty());
+
+  // The stronger cat is not the figure of the first entry, so it gets an entry of its own. Once
+  // the first entry is taken again, both hold the same figure and are still not merged.
+  Team both = team;
+  ASSERT_TRUE(AddToTeam(both, stronger, TeamSource{data.path, "Alley Cat"}, 2, nullptr));
+  ASSERT_EQ(both.entries.size(), 5u);
+  EXPECT_EQ(TakeStoredFigures(both, CheckSources(both, teamPath, std::chrono::milliseconds(0))),
+            std::vector<std::string>{"Alley Cat"});
+  ASSERT_EQ(both.entries.size(), 5u);
+  EXPECT_EQ(both.entries[0].count, 3);
+  EXPECT_EQ(both.entries[4].count, 2);
+  EXPECT_EQ(EncodeRecord(both.entries[0].figure), EncodeRecord(both.entries[4].figure));
+
   // Only the Changed entry is taken again, and its name is returned.
   EXPECT_EQ(TakeStoredFigures(team, checks), std::vector<std::string>{"Alley Cat"});
   // Taking the figure again replaces its price but keeps its count.
@@ -191,6 +302,17 @@
   EXPECT_EQ(TotalOf(team).points, 3 * points + 3 * 46);
   EXPECT_EQ(CheckSources(team, teamPath, std::chrono::milliseconds(0))[0].state, SourceState::Same);
 
+  // While a writer holds the exclusive lock, the data file is in use and cannot be compared with.
+  {
+    const FileLock lock =
+        file.Lock(RecordFile::LockKind::Exclusive, std::chrono::milliseconds(0), &error);
+    ASSERT_TRUE(lock) << error.description;
+    EXPECT_EQ(States(CheckSources(team, teamPath, std::chrono::milliseconds(0))),
+              (std::vector<SourceState>{SourceState::Unreadable, SourceState::Unreadable,
+                                        SourceState::Unreadable, SourceState::None}));
+  }
+  EXPECT_EQ(CheckSources(team, teamPath, std::chrono::milliseconds(0))[0].state, SourceState::Same);
+
   // Renamed in the data file: no longer stored under the name it came from.
   stronger.Name = "Alley Tom";
   // The record is renamed to "Alley Tom", so its source name no longer finds it.
